In "Try As Is" rows, a file name that contains a Unicode line separator (U+2028) is cut off there: the rest of the name, extension included, is missing from the row. A tab in a name leaves a gap up to the next tab stop. File names may legally contain such characters, and the user has to be able to recognise the file. The whole name should show on its one line, with an ordinary space in place of each tab, line feed, carriage return, line separator or paragraph separator. Names without these characters should look as they do today.

A row's text has the form "<number> <square><name>", and the name comes from the file system. The model keeps FileName as whatever bytes the file system has and decodes them as UTF-8 for display, so a name can contain any valid character, including a tab, a line feed or U+2028. Of passes the part after nameStart to LayOut unchanged, and that is where such characters stop being ordinary text.

LayOut calls createLine once and gives that line a width of 1e6 with wrapping switched off. The comment there says this is one line, as QPainter::drawText draws it. That holds for width, but QTextLayout also ends a line at QChar::LineSeparator, whatever the width and the wrap mode are. Because no second line is created, layout.glyphRuns() has no glyphs for anything after the separator, and the rest of the name is silently lost.

Take the text "12 ■My\u2028Font.ttf". indexOf finds the space at index 2, so nameStart is 4 and the name is "My\u2028Font.ttf". At present the only line ends at the separator, and the row shows "12 ■My". With the separator turned into a space, the layout receives "My Font.ttf", the single line contains all of it, and the row shows "12 ■My Font.ttf".

A tab loses no text, but it moves what follows it. The QTextOption here keeps its default tab stops, 80 units apart and counted from the start of the line. For "3 □A\tB.ttf" the name is "A\tB.ttf", and the B starts at the next stop instead of right after the A. That gap looks like a column and says nothing useful about the name. With the replacement the name is laid out as "A B.ttf", with a gap as wide as the font's own space.

Line feed, carriage return and the paragraph separator do not end a QTextLayout line, so they cut nothing off. They have no useful shape of their own, though, and I expect Qt draws little or nothing for them, which would make "a\nb.ttf" hard to tell from "ab.ttf". Treating them like the other two gives one rule that is easy to state: a character that would only move the text shows as a space. A carriage return followed by a line feed then gives two spaces, which is fine because each stands for a real character of the name.

The other obvious fix is to call createLine until it returns an invalid line and place each line after the advance of the one before it. That would keep the text intact, but it makes LayOut stitch lines together, and I would have to check how trailing spaces before a separator count in horizontalAdvance. It would also do nothing about tabs, and a separator would leave no trace in the row. Replacing the characters before the layout keeps LayOut to one line and one baseline, and PrepareToDraw is then given exactly the characters that are drawn.

I do the replacement in Of, on the name only. The number and the status square contain none of these characters, so the prefix and its advance stay as they are, and the name still starts at the rounded advance. The cache lookup and the insert keep using the original text as the key. Two names that differ only in a tab and a space therefore keep separate entries, even though they look alike, and a repeated request for the same row still finds its entry. A name without any of the five characters passes through with the same contents, so its glyphs come from the same input as now.

LayOut now relies on its text having no line separator, and that deserves a sentence in its comment, since a later caller could otherwise run into the same cut. The remark beside setLineWidth should also name the separator, because width alone does not explain why the text stays on one line. If some other code measures the row's raw text for a scroll range, its result for a name with a tab may differ slightly from what is drawn; that still has to be checked, but it would not hide any of the name here.

A test should ask Of for a text with U+2028 in the name and expect the same glyph indexes and positions as for the same text with a space there. The same comparison suits a tab, a line feed, a carriage return and a paragraph separator. A name that starts or ends with a separator is worth including, as is an ordinary name with a space in it, to pin down that the split after the square still happens at the first space.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts/FontPreview.h"
@@ -10,7 +11,30 @@
 namespace glyphdeck {
 namespace {
 
+// Whether the character only moves the text after it: QTextLayout ends its line at a line
+// separator and goes on at the next tab stop after a tab; the other line ends have no shape
+// to show either.
+bool OnlyMovesText(QChar character) {
+  switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with a space for each character that only moves text, so that one line shows it all.
+QString OnOneLine(QString name) {
+  std::replace_if(name.begin(), name.end(), OnlyMovesText, QChar(u' '));
+  return name;
+}
+
 // Appends the text's glyphs in the font, on the baseline from x = left; returns the advance.
+// The text must have no line separator: what follows one would be left out.
 qreal LayOut(const QFont& font, const QString& text, qreal left, QList<QGlyphRun>& runs) {
   PrepareToDraw(font, text);
   QTextLayout layout(text, font);
@@ -19,7 +43,8 @@
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
-  line.setLineWidth(1e6);  // one line, as QPainter::drawText draws it
+  // One line, as QPainter::drawText draws it: neither the width nor a line separator ends it.
+  line.setLineWidth(1e6);
   layout.endLayout();
   const QPointF offset(left, -line.ascent());
   for (QGlyphRun& run : layout.glyphRuns()) {
@@ -57,11 +82,14 @@
   // The number and the status square stay in the list's font, which draws them for every row
   // alike: in the entry's family Qt would look for the square among each family's fallbacks.
   const qsizetype nameStart = text.indexOf(u' ') + 2;
+  // A file's name may hold tabs and line ends like any other character. Only what is drawn
+  // has spaces for them: the text is kept under its own characters.
+  const QString name = OnOneLine(text.mid(nameStart));
   auto* laidOut = new TText{{}, QFontMetrics(font).ascent(), family};
   const qreal numberAdvance = LayOut(listFont, text.left(nameStart), 0, laidOut->Runs);
   // The name starts on a whole pixel, as the row's text does: the face's glyphs are then at
   // the sub-pixel places Qt's glyph cache finds fastest.
-  LayOut(font, text.mid(nameStart), std::round(numberAdvance), laidOut->Runs);
+  LayOut(font, name, std::round(numberAdvance), laidOut->Runs);
   const TText copy = *laidOut;
   FTexts.insert(text, laidOut);
   return copy;
